When a check in the BuildReplaySceneDefinition tests fails, the output shows little beyond the two values compared. It leaves out the map that was resolved, the asset named in the failure and what the scene was left holding. Tests that resolve several maps are harder still to follow.

On a failed test, print each completed resolver call in order on standard output: the map and its blocks, whether it was built or refused, the reason, detail, asset and diagnostic line, and the scene's counts and collection. Passing tests should print nothing extra. Cover the recorded content with a test.

The fixture's Build runs the resolver, stores the captured text in line_, and then starts checking. The first check is EXPECT_EQ(built, line_.empty()). When it fails, gtest prints two booleans and the two expressions. That tells me the return value and the printed line disagree, but not which map was resolved or what the line said.

The table-driven test has a similar gap. Its expectations append c.what, so the row is known. However, a wrong reason still appears only as one word against another and in the diagnostic line that a later expectation appends. The failure's detail would usually explain the difference, yet the EXPECT_EQ on failure.reason does not show it. The fixture's members include line_ and detail_ but nothing for failure.asset, so the asset the resolver blames is not kept there at all.

The cause is that the facts exist just after the call and are then mostly discarded. I want to turn them into text at that moment, while map_, scene_ and the failure still belong to the same call, and print that text only if the test ends up failing. TearDown suits this, because HasFailure() covers both fatal and non-fatal failures, and it also runs after an ASSERT has left the test body early.

The obvious alternative is to stream a description into each assertion. That would put the text right beside the failed comparison, but every call of Build would need the same suffix, and the next test somebody writes would probably lack it. It would also describe only the latest call unless a history were kept anyway. Recording inside Build gives its callers the information with no work on their side.

SCOPED_TRACE inside Build does not help enough either. Its scope ends when Build returns, whereas the comparison of the returned reason word happens in the caller. A trace would therefore cover the internal contract checks and miss the most common kind of failure.

The record has to describe the map as the resolver received it. For that reason RecordBuild reads map_.Blocks() and not the list a test passed in. Each block contributes its placement ordinal, identifier, collection, coordinate and mobil family. The ordinal comes from block.Id(), not from a loop counter, because an id travels with its block and need not equal its position. A map with two blocks sharing an id then shows that directly.

Strings go through testing::PrintToString. An empty collection name appears as a pair of quotes instead of a gap, and the newline that ends the diagnostic line appears as an escape, so the record keeps its layout. The scene is summarised by its defined count, its skipped count and its collection name, or none. Listing the two counts separately matters, since a leftover skip and a leftover definition are different faults.

Take a map with a single Road at (0, 2, 0), resolved once with the standard repository and once with withCatalog set to false. At present, if a check in such a test fails, the output does not mention either map. With the records, the first entry starts with "build 1 (Build): built" and reports 1 defined and 0 skipped. The second starts with "build 2 (Build): refused", gives the reason as "catalog", and carries the detail and the escaped diagnostic line. Both list placement 0 as "Road".

The table loop calls the resolver directly with a repository of its own, so it needs its own call to RecordBuild, labelled with c.what. At the moment its EXPECT_FALSE wraps the resolver call while the capture is still active. The comment in Build says the capture must end before any expectation can print, and the loop should follow the same rule. Storing the result in built, ending the capture, recording and only then checking achieves that, and the expectation itself keeps its meaning and its message.

I print to std::cout because gtest's own failure report goes to standard output by default, so the records follow it in the same stream. It also keeps them away from standard error, which is the stream these tests capture. If one row of the table fails, the records of the other rows are printed too. I accept that extra length, because the label matches the c.what in the failure message and the scene is shared between rows, so an earlier row can matter.

There is one limit. A call is recorded after it returns, so a resolver that throws leaves no entry for that call, although entries for earlier calls remain. Recording in two halves would cover this, but it would complicate a helper that is meant to stay simple. Passing tests only build a few short strings, which costs next to nothing, and they print nothing from them.

The helper deserves a test, because a mistake in it would otherwise surface only while somebody is investigating another failure. The test resolves the same map twice, accepted and then refused, and pins the number of records, their order, the block entry, the counts of the accepted build, and the presence of the detail and the line in the refused one. It compares against PrintToString(line_) and PrintToString(detail_), so it does not repeat the resolver's wording and will not break when a sentence is rephrased. TearDown's printing branch runs only in a failing test, so I leave it to reading; it is a single loop over the records.

@@ -4,7 +4,8 @@
  * stderr captured and returns the reason word, keeping the printed line and the detail text for
  * closer checks. It also enforces the contract shared by all failures: return value, reason and
  * printed line agree, and the scene is left empty. Tests alter the repository first and then call
- * Build, since the resolver reads it during the call.
+ * Build, since the resolver reads it during the call. Each call is also recorded as text, and the
+ * records are printed when the test has failed.
  */
 #include "simulation/replay/BuildReplaySceneDefinition.h"
 #include "simulation/replay/ReplaySceneDefinition.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace build_replay_scene_definition_test {
 
@@ -27,6 +31,45 @@
     {
         scenetest::MakeGrassWorld(assets_);
         assets_.AddBlock({"Road"});
+    }
+
+    // A failed check shows little more than the values it compared, so the resolver calls of the
+    // test follow it here. Standard output keeps them next to gtest's own report.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& build : builds_) {
+                std::cout << build;
+            }
+        }
+    }
+
+    // Describes one finished call of the resolver from map_, scene_ and its answer. Call it before
+    // any of them changes again. Strings are quoted and escaped, so empty names and the newline of
+    // the diagnostic line stay visible.
+    void RecordBuild(const std::string& what, bool built, const ReplaySceneDefinitionFailure& failure,
+                     const std::string& line)
+    {
+        using testing::PrintToString;
+        const GmNat3& size = map_.Size();
+        std::ostringstream text;
+        text << "build " << builds_.size() + 1 << " (" << what << "): " << (built ? "built" : "refused") << "\n"
+             << "  map: size " << size.x << " x " << size.y << " x " << size.z << ", default collection "
+             << PrintToString(map_.DefaultCollection().Name()) << "\n";
+        for (const CGameCtnReplayMapInputBlock& block : map_.Blocks()) {
+            // The id is the block's own, which need not be its position in the list.
+            const GmNat3& at = block.Coordinate();
+            text << "    placement " << block.Id().Ordinal() << ": " << PrintToString(block.Identifier().Name())
+                 << " of collection " << PrintToString(block.Collection().Name()) << " at (" << at.x << ", " << at.y
+                 << ", " << at.z << "), " << (block.Placement().UsesGroundMobilFamily() ? "ground" : "air") << "\n";
+        }
+        text << "  reason: " << PrintToString(failure.reason) << ", asset: " << PrintToString(failure.asset) << "\n"
+             << "  detail: " << PrintToString(failure.detail) << "\n"
+             << "  stderr: " << PrintToString(line) << "\n"
+             << "  scene: " << scene_.BlockCount() << " defined, " << scene_.SkippedAuthoredBlockCount()
+             << " skipped, collection "
+             << (scene_.Collection() ? PrintToString(scene_.Collection()->name) : std::string("none")) << "\n";
+        builds_.push_back(text.str());
     }
 
     // Builds and returns the reason word; empty on success. The diagnostic
@@ -42,6 +85,8 @@
         testing::internal::CaptureStderr();
         const bool built = BuildReplaySceneDefinition(map_, assets_, scene_, &failure);
         line_ = testing::internal::GetCapturedStderr();
+        // Successes are recorded too: a map that should have been refused needs explaining as well.
+        RecordBuild("Build", built, failure, line_);
         // Success means silence: nothing on stderr and an empty reason. A failure must supply
         // both.
         EXPECT_EQ(built, line_.empty());
@@ -63,6 +108,8 @@
     ReplaySceneDefinition scene_;
     std::string line_;
     std::string detail_;
+    // One text for each recorded call of the resolver, oldest first.
+    std::vector<std::string> builds_;
 };
 
 TEST_F(BuildReplaySceneDefinitionTest, ResolvesBlocksZonesAndSkipsWhatTheCatalogDoesNotKnow)
@@ -96,6 +143,25 @@
     EXPECT_EQ(Build({{"Road", {0, scenetest::Ground, 0}}}), "catalog");
     EXPECT_EQ(line_, "replay scene definition failed reason=catalog placement=4294967295 block= collection= "
                      "type=unknown variant=0 family=air\n");
+}
+
+TEST_F(BuildReplaySceneDefinitionTest, TheRecordOfEachBuildShowsTheMapAndTheAnswer)
+{
+    // The same map is accepted first and refused once the catalog is gone.
+    const std::vector<MapBlock> road = {{"Road", {0, scenetest::Ground, 0}}};
+    EXPECT_EQ(Build(road), "");
+    assets_.withCatalog = false;
+    EXPECT_EQ(Build(road), "catalog");
+    ASSERT_EQ(builds_.size(), 2u);
+    for (const std::string& build : builds_) {
+        EXPECT_NE(build.find("placement 0: \"Road\""), std::string::npos) << build;
+    }
+    EXPECT_NE(builds_[0].find("build 1 (Build): built\n"), std::string::npos) << builds_[0];
+    EXPECT_NE(builds_[0].find("1 defined, 0 skipped"), std::string::npos) << builds_[0];
+    EXPECT_NE(builds_[1].find("build 2 (Build): refused\n"), std::string::npos) << builds_[1];
+    // line_ and detail_ belong to the latest build, the refused one.
+    EXPECT_NE(builds_[1].find(testing::PrintToString(line_)), std::string::npos) << builds_[1];
+    EXPECT_NE(builds_[1].find(testing::PrintToString(detail_)), std::string::npos) << builds_[1];
 }
 
 TEST_F(BuildReplaySceneDefinitionTest, ABlockFailureNamesTheBlockAndItsEntry)
@@ -174,8 +240,10 @@
         }
         ReplaySceneDefinitionFailure failure;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(BuildReplaySceneDefinition(map_, assets, scene_, &failure)) << c.what;
+        const bool built = BuildReplaySceneDefinition(map_, assets, scene_, &failure);
         const std::string line = testing::internal::GetCapturedStderr();
+        RecordBuild(c.what, built, failure, line);
+        EXPECT_FALSE(built) << c.what;
         EXPECT_EQ(failure.reason, c.reason) << c.what;
         // The space after the reason makes this a whole-word match, so a longer reason that starts
         // the same way does not pass.
